A JSON document whose strings contain a surrogate escape without its partner, such as "caf\ud83d", is refused as a whole by both DecodeJSON and DecodeFirstJSON. The JSON grammar allows such escapes, and a sender that cuts a string in the middle of an emoji can produce them. One damaged label therefore makes an otherwise good answer unreadable. Invalid UTF-8 in strings already reads as U+FFFD, and an unpaired surrogate escape, in a value or an object key, should read the same way. Proper pairs, escaped backslashes, malformed \u escapes and the byte-order mark rule must keep their present results.

DecodeWith prepares the text for both decoders. It refuses a leading byte-order mark, parses the text directly when IsValidUTF8 accepts it, and otherwise parses a copy that ToValidUTF8 has repaired. The comment above it states the intent: damage inside a string reads as U+FFFD instead of failing the whole document.

That intent stops at raw bytes. A string can also carry broken Unicode as an escape. JSON writes a character beyond U+FFFF as two \uXXXX escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. If one of them stands alone, the text is still plain ASCII, so IsValidUTF8 returns true and the escape reaches the parser untouched. nlohmann::json treats an unpaired surrogate as a parse error, so DecodeJSON gets a discarded value and DecodeFirstJSON catches an exception. Both return nullopt.

Take the body {"name":"caf\ud83d"}, which has 20 bytes. Under the present lines it passes the UTF-8 check, goes straight to parse, and the result is nullopt, although everything except one escape is usable. The grammar in RFC 8259 permits this document and leaves the meaning of the lone surrogate to the reader, so refusing it is the parser's choice and not a rule that this tool has to follow. Senders that truncate strings by UTF-16 code units can plausibly produce such text.

The callers make this worth fixing. The list command decodes the platform's response body with DecodeFirstJSON and prints it again with EncodeJSONIndented, and the request code decodes response bodies the same way. One cut label is enough to lose the whole answer there.

I want the repair in DecodeWith, next to the UTF-8 repair, because both decoders pass through it and should agree. Catching the failure in each lambda and trying again would duplicate the logic, and the parser's error does not give a convenient way to resume. A custom SAX handler does not help either, because the lexer rejects the escape before any handler receives the string.

The repair can work on the text itself. An escape is always six bytes, and U+FFFD can be written as the six-byte escape \ufffd. Overwriting the unpaired escape with that one keeps the text length, so ReplaceUnpairedSurrogates can work in place and continue right after each replacement. A static_assert ties the two lengths together, since the loop depends on them being equal.

Finding the escapes needs some care with backslashes. In the JSON string "\\ud83d" the first two characters are an escaped backslash, and ud83d after them is ordinary text. FindUnpairedSurrogate therefore moves from backslash to backslash and skips two bytes whenever no complete \uXXXX escape starts there. For this input it finds the backslash at offset 1, sees that the next byte is another backslash and not u, and continues at offset 3, where no backslash is left. The text is parsed as it stands.

The scan does not have to track whether it is inside a string. In a valid document a backslash occurs only inside strings. Outside a string, \ud83d is a syntax error, and \ufffd in the same place is a syntax error too, so a replacement there cannot make a bad document acceptable. For DecodeFirstJSON the scan may also touch text after the first value, but that text is never read.

Pairing follows the usual rule. A high surrogate is good only when a low surrogate escape follows immediately, and then both are skipped together. A low surrogate that the scan meets on its own is unpaired. For "\ud83d\ud83d\ude00" only the first escape is replaced: the scan resumes at the second one, finds it followed by \ude00, and keeps that pair. The result is U+FFFD followed by the emoji, so a stray half does not consume a good pair behind it.

For the 20-byte body above, the new scan finds the backslash at offset 12 and reads the unit D83D. Too few bytes remain from offset 18 for another escape, so it returns 12. DecodeWith then makes a copy, the escape becomes \ufffd, and the parser delivers an object whose name is caf followed by U+FFFD.

Malformed escapes must stay errors. UnicodeEscapeAt parses the four digits with std::from_chars into an unsigned value and demands that all four are consumed. The unsigned type matters, because from_chars accepts a leading minus for signed types, and \u-123 must not count as an escape. Something like \ud8zz gives no unit, is left alone, and the parser refuses it as before. Upper-case and lower-case digits are both accepted.

The order of the two repairs matters for offsets. ToValidUTF8 may lengthen the text, because one bad byte becomes the three bytes of U+FFFD, so an offset found in the input need not hold in the copy. I let the copy be scanned again from its start. ToValidUTF8 returns text that is already valid without changes, so it can also make the copy when only an escape is wrong. A document without damage still gets parsed without a copy in DecodeWith, at the cost of one more pass that looks for backslashes.

One consequence concerns object keys. Keys are strings, so they are repaired as well, and two keys that differ only in their unpaired surrogates become the same key. The parser then keeps only one of the members. Invalid bytes in keys already behave this way, and keeping most of the object is better than losing all of it. Callers will also see U+FFFD when they encode such a document again, since the original escape is gone after decoding.

A test should run both decoders on a lone high surrogate, a lone low surrogate, a reversed pair, and a high surrogate followed by a complete pair, and compare the decoded strings exactly. It should also pin down that a normal pair still gives the emoji, that an escaped backslash before ud83d stays literal text, and that \ud8zz and a leading byte-order mark still give nullopt. One case should combine an invalid byte with an unpaired escape, because that is where wrong offsets would show.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann::json with this tool's encoding and decoding rules. Encoders dump the value and
  * then escape <, > and & as a separate pass over the text. Both decoders go through DecodeWith,
- * which refuses a byte-order mark and repairs invalid UTF-8 before parsing. JSONText recurses
- * through arrays and objects and prints every number kind through FormatNumber.
+ * which refuses a byte-order mark and repairs invalid UTF-8 and unpaired surrogate escapes before
+ * parsing. JSONText recurses through arrays and objects and prints every number kind through
+ * FormatNumber.
  */
 #include "base/json_codec.h"
 
@@ -11,10 +12,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tevra {
 namespace {
+
+// Length in bytes of an escaped UTF-16 code unit such as \ud83d: the
+// backslash, the 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+// U+FFFD written as such an escape. It is exactly as long as the escape it
+// stands in for, so a replacement moves no other byte.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
 
 // <, > and & occur in a serialised document only inside strings, so
 // replacing them afterwards is exact.
@@ -77,17 +87,79 @@
 
 namespace {
 
+// A character beyond U+FFFF is escaped as two UTF-16 code units, a high
+// surrogate and then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at text[i]; nullopt when no
+// complete escape of that form starts there.
+std::optional<unsigned> UnicodeEscapeAt(std::string_view text, size_t i) {
+  if (i + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + i + 2;
+  const char* end = text.data() + i + kUnicodeEscapeLength;
+  // from_chars takes a minus sign for signed types only, so an unsigned unit admits nothing but
+  // hex digits. All four must be consumed.
+  unsigned unit = 0;
+  auto parsed = std::from_chars(digits, end, unit, 16);
+  if (parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Position of the first surrogate escape at or after text[i] that has no
+// partner, or npos. text[i] must not lie inside an escape.
+//
+// Strings are not tracked: a backslash outside a string is a syntax error
+// whatever follows it, so a hit there changes no result.
+size_t FindUnpairedSurrogate(std::string_view text, size_t i) {
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    std::optional<unsigned> unit = UnicodeEscapeAt(text, i);
+    if (!unit) {
+      // A short escape such as \n, or a malformed one that the parser will refuse. Skipping two
+      // bytes keeps the second backslash of an escaped backslash from starting an escape.
+      i += 2;
+      continue;
+    }
+    // The low half of a proper pair is skipped below, so one that is met here stands alone.
+    if (IsLowSurrogate(*unit)) return i;
+    if (IsHighSurrogate(*unit)) {
+      std::optional<unsigned> next = UnicodeEscapeAt(text, i + kUnicodeEscapeLength);
+      if (!next || !IsLowSurrogate(*next)) return i;
+      i += kUnicodeEscapeLength;
+    }
+    i += kUnicodeEscapeLength;
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites each unpaired surrogate escape in `text` with the escape of
+// U+FFFD. An escape that follows a replaced one is judged on its own, so a
+// stray half in front of a proper pair leaves the pair intact.
+void ReplaceUnpairedSurrogates(std::string& text) {
+  size_t i = 0;
+  while ((i = FindUnpairedSurrogate(text, i)) != std::string_view::npos) {
+    text.replace(i, kUnicodeEscapeLength, kReplacementEscape);
+    i += kUnicodeEscapeLength;
+  }
+}
+
 // Decoding follows the common rules for JSON from the network: a leading
-// byte-order mark is a syntax error, and invalid UTF-8 inside strings reads
-// as U+FFFD instead of failing the whole document.
+// byte-order mark is a syntax error, while invalid UTF-8 and unpaired
+// surrogate escapes inside strings read as U+FFFD instead of failing the
+// whole document.
 template <typename Parse>
 std::optional<json> DecodeWith(std::string_view text, Parse parse) {
   // The byte-order mark is checked on the raw input, before any repair.
   if (StartsWith(text, "\xEF\xBB\xBF")) return std::nullopt;
-  // Valid text is parsed where it lies; otherwise a repaired copy is parsed, and that copy lives
-  // until parse returns.
-  if (IsValidUTF8(text)) return parse(text);
+  // Text that needs no repair is parsed where it lies; otherwise a repaired copy is parsed, and
+  // that copy lives until parse returns.
+  if (IsValidUTF8(text) && FindUnpairedSurrogate(text, 0) == std::string_view::npos) {
+    return parse(text);
+  }
+  // ToValidUTF8 can lengthen the text, so the escapes are searched for again in the copy.
   std::string fixed = ToValidUTF8(text);
+  ReplaceUnpairedSurrogates(fixed);
   return parse(std::string_view(fixed));
 }
 
@@ -96,7 +168,8 @@
 std::optional<json> DecodeJSON(std::string_view text) {
   return DecodeWith(text, [](std::string_view t) -> std::optional<json> {
     // With exceptions off, a syntax error or trailing non-blank text yields a discarded value
-    // rather than a throw.
+    // rather than a throw. The parser counts an unpaired surrogate escape as a syntax error too,
+    // which is why DecodeWith replaces those beforehand.
     json value = json::parse(t.begin(), t.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
@@ -109,7 +182,8 @@
     try {
       json value;
       // Stream extraction throws on a syntax error, which the catch turns into nullopt; whatever
-      // follows the first value is never read.
+      // follows the first value is never read, so repairs that DecodeWith made there have no
+      // effect.
       std::istringstream in{std::string(t)};
       in >> value;
       return value;
